The co-op mission start tests fly with three pilots only. Nothing checks that a two-pilot flight leaves the third seat empty, or that a pilot count left in the environment has no effect while co-op is off. Let a test choose its pilot count, and cover both situations at a real mission start, so that a stray extra fighter in a smaller or solo flight is caught.

SetUp writes "3" into SR1_PRISM_COOP_PILOTS and then calls ResetCoopState, so each test in this fixture starts its mission as a three-pilot flight with co-op on. In such a flight pilots 1 and 2 both get fighters beside the player's. A fault that placed two extra fighters whatever the count said would therefore pass. So would one that honoured the pilot count without asking whether co-op is on at all.

The count cannot simply be set with setenv in a test body. The co-op settings are read once each, and ResetCoopState is what marks them unread again, so the write and the reset belong together. I put the pair in a small fixture helper, SetPilotCount, which takes the number of pilots including the player. SetUp calls it with 3, which writes the same string and resets in the same order as now, so the default flight stays as it is. A separate fixture for each count would repeat the set-up and clean-up for a difference of one number. A parameter on Start would mix the environment with the mission being flown.

With a count of 2, the present lines offer no way to ask the question short of repeating the environment handling by hand. Under the new lines, the test expects coop_pilot_count to be 2 and pilot 1 to fly ship 2 at Units(0, 0, 2250), which is 750 behind a player at 3000. It also expects coop_pilot_ship(2) and coop_pilot_mission_ship(2) to be -1, the value that means none. I check the log as well: the line for pilot 1 has to be there, and no text starting with "co-op: pilot 2" may appear. I do not assert that object slot 3 is free, because another ship of the mission, probably the carrier, may take it once no pilot does.

The solo case keeps the count of 3 from SetUp and unsets SR1_PRISM_COOP, followed by a reset. That is the more telling input: with the count also removed, the test could not tell whether the switch or the missing number kept the pilots out. Here coop_is_on should be 0 and coop_pilot_count should be 1 despite the 3 in the environment. Pilots 1 and 2 should have no ship, and the log should contain no "co-op: pilot" text. For the same reason as before, I leave the contents of slots 2 and 3 alone.

Both tests also expect nWingmanSlot to be 1, as the three-pilot formation test does, because the number of human pilots should not change who the squadron's wingman is. Clean-up needs nothing new. TearDown already unsets SR1_PRISM_COOP and SR1_PRISM_COOP_PILOTS, and unsetting a variable that a test has already unset is harmless.

@@ -20,7 +20,12 @@
         MissionFolder::SetUp();
         PrepareStartState();
         setenv("SR1_PRISM_COOP", "1", 1);
-        setenv("SR1_PRISM_COOP_PILOTS", "3", 1);
+        SetPilotCount(3);
+    }
+    // The flight's pilots, the player among them; the settings are read once, so they are
+    // forgotten for the new count to be seen.
+    static void SetPilotCount(int pilots) {
+        setenv("SR1_PRISM_COOP_PILOTS", std::to_string(pilots).c_str(), 1);
         ResetCoopState();
     }
     void TearDown() override {
@@ -65,6 +70,34 @@
     EXPECT_EQ(nWingmanSlot, 1); // the squadron's wingman stays the wingman
 }
 
+// Two pilots: the second takes the spot behind the player, and the third seat stays empty.
+TEST_F(CoopMissionStart, TwoPilotsBringOneMoreFighter) {
+    SetPilotCount(2);
+    const std::string log = Start(SmallMission());
+    EXPECT_EQ(coop_pilot_count(), 2);
+    EXPECT_NE(log.find("co-op: pilot 1 flies ship 2 (mission ship 31)\n"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("co-op: pilot 2"), std::string::npos) << log;
+    ASSERT_EQ(coop_pilot_ship(1), 2);
+    ExpectAt(2, Units(0, 0, 2250));
+    EXPECT_EQ(coop_pilot_ship(2), -1);
+    EXPECT_EQ(coop_pilot_mission_ship(2), -1);
+    EXPECT_EQ(nWingmanSlot, 1);
+}
+
+// Co-op off: a pilot count left in the environment brings nobody along.
+TEST_F(CoopMissionStart, NoPilotsJoinWithCoopOff) {
+    unsetenv("SR1_PRISM_COOP");
+    ResetCoopState();
+    const std::string log = Start(SmallMission());
+    EXPECT_EQ(coop_is_on(), 0);
+    EXPECT_EQ(coop_pilot_count(), 1);
+    EXPECT_EQ(log.find("co-op: pilot"), std::string::npos) << log;
+    EXPECT_EQ(coop_pilot_ship(1), -1);
+    EXPECT_EQ(coop_pilot_ship(2), -1);
+    EXPECT_EQ(nWingmanSlot, 1);
+}
+
 // A player outside any formation: the pilots start in lanes 750 units to either side.
 TEST_F(CoopMissionStart, PilotsOutsideAFormationStartInLanes) {
     MissionFileMission m = SmallMission();
